The address pop-up test for the contacts view leaves holes. Only one of the two contacts ever has its card selected, so nothing shows that the address follows a change of selection. "&New Message To..." is tried from the card grid alone, and the check passes even if the handed-over address is in the To field as well. Please cover the other contact's card, and a new message from the pane's book tree while a card is selected. For both origins, check that the wrong address stays out of the message. A failure in one origin should not hide the other.

The present test is one long body. It prepares the program, walks a table of three cases that compare `GetPassedAddress()` with an expected string, and then triggers `NewMessageTo1` once from the card grid. The rule it guards is that focus decides: with the grid focused the pop-up takes the selected card's contact, and with the focus in the tree it takes the address handed over. The table states that rule for the address, but the command itself is checked for only one half of it.

The first weakness is in the table. Its selection column is a `bool`, and true always means the card of bill@example.org. The book holds a second contact, jo@example.org, but that card is never selected. A grid that keeps reporting the first card it was given, or a lookup that always lands on the same contact, satisfies all three rows. A selection that moves from one card to another is the ordinary situation for a user, so it deserves a row.

The second weakness is in the message part. It only asks whether the To field contains bill@example.org. If the composer receives both the card's contact and the handed-over address, that check still passes, although the message then goes to someone the user did not pick. A check that the other address is absent closes this, and it follows directly from the rule that exactly one source is used.

The third weakness is that the command is never run from the tree. The table shows that `GetPassedAddress()` returns dee@example.org there, but the command could in principle take its recipient from the selected card by another route. `TfrmAddress` has a separate `NewMessageToPassed` which takes an address, so the command probably receives the result of `GetPassedAddress()`. The observable result in the composer is still what matters to the user, and it is what I want to pin down.

For the table, I replace the `bool` with the e-mail address of the contact whose card is to be selected, and an empty string means no card. The address identifies a contact without a pointer, and the card is looked up at the moment of selection. That matters because `ContactCard` is set by the contacts pane, so a pointer stored when the table is built could go stale if the pane rebuilds its cards between rounds. The present code also reads `bill->ContactCard` inside the loop, and I keep that property.

With concrete values, suppose the grid always answers with the bill@example.org contact whenever any card is selected. Under the present rows the results are an empty string, that contact and dee@example.org, so nothing fails. With the added row, jo@example.org's card is selected right after the other one, the expected text carries jo@example.org, and the wrong answer is caught. The expected text has the same name-and-address form as the existing row, because both contacts are written to the book in the same way.

For the message, suppose the To field ends up with both bill@example.org and dee@example.org when the command runs from the grid. The present check finds the first address and passes. The new pair of checks finds the first, then also finds the second where it must be absent, and fails with the field's text printed. From the tree the roles swap: dee@example.org must be there and bill@example.org must not, although that card is selected.

I considered putting both message origins into one program run. The first composer would then still be open, or would have to be deleted halfway, and it could hold the keyboard while the second round waits for focus in the frame. The wait for exactly one composer would also need a different count. Separate tests avoid all of this: each one starts a fresh program, opens a single composer and keeps the existing wait unchanged. The price is two more starts of the whole program, which I accept for independent results.

Separate tests need the same preparation, so the set-up becomes a fixture function, `RunOnCards`, that takes the steps to run as a `std::function`. The steps run inside the same program callback, so the clean-up of leftover composers at the end of that callback still happens after them. An `ASSERT` that fails in the steps returns only from the steps, and the clean-up follows as before. I include `<functional>` because this file now names `std::function` itself.

A small lookup, `CardOf`, turns an e-mail address into a card and gives null when there is no entry. Null is also what clears the selection, so a missing contact could pass silently for the "no card" case. To prevent that, the shared set-up asserts that both contacts have a card before any steps run. This replaces the present assertion, which checks only that the entry for bill@example.org exists and says nothing about its card.

The two message tests differ only in the focused control and in which address is expected, so one function, `ExpectNewMessage`, holds the common sequence. It selects the bill@example.org card in both cases, which is the point of the tree case: without a selected card, a message to dee@example.org would not show that the selection was ignored. The existing pop-up and composer waits stay as they are, since they already deal with windows that appear late.

I leave out a new message from the grid with no card selected. The table already fixes the address there as empty, but what the command does with an empty address is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The three existing rows keep their expected values, and the existing check for bill@example.org in the To field survives in the grid test. Nothing in the program has to change for these checks to hold.

@@ -21,17 +21,35 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // This address belongs to neither contact in the book, so a result shows at once whether it came
 // from the caller or from the card. The part up to the colon is not in the address expected back.
 const QString kHandedOver = QStringLiteral("tavoaddress:dee@example.org");
 
-class ContactCardsAddressRoad : public WholeProgramTest {};
+class ContactCardsAddressRoad : public WholeProgramTest {
+protected:
+    // Runs the program with Joanna and Bill in the book and the contacts view showing both cards,
+    // then the road. Composers still open after the road are deleted.
+    void RunOnCards(const std::function<void(TFrmApp&, TFrmContacts*)>& road);
+
+    // The card of the contact with that e-mail address; null when there is none.
+    TvdContact* CardOf(const QString& email) const
+    {
+        TAddressItem* entry = Unit<TContactsBindings>()->Books.AddressBooks.FindByEmail(email);
+        return entry ? static_cast<TvdContact*>(entry->ContactCard) : nullptr;
+    }
+
+    // Selects Bill's card, focuses the card grid or else the book tree, and runs
+    // "&New Message To...": the message is to the one address and not to the other.
+    void ExpectNewMessage(bool fromGrid, const QString& to, const QString& notTo);
+};
 
 } // namespace
 
-TEST_F(ContactCardsAddressRoad, TheFocusedCardGridGivesTheSelectedCardsAddress)
+void ContactCardsAddressRoad::RunOnCards(const std::function<void(TFrmApp&, TFrmContacts*)>& road)
 {
     // Written before the program starts, so the file is there when the book is loaded. With two
     // contacts, getting Bill's address shows that the selection was used and not just whatever
@@ -59,9 +77,17 @@
         ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->Model().Contacts().Count() == 2; }));
         TfrmAddress* window = contacts->Window();
         ASSERT_NE(window, nullptr);
-        TAddressItem* bill = contacts->Books.AddressBooks.FindByEmail(QStringLiteral("bill@example.org"));
-        ASSERT_NE(bill, nullptr);
+        ASSERT_NE(CardOf(QStringLiteral("jo@example.org")), nullptr);
+        ASSERT_NE(CardOf(QStringLiteral("bill@example.org")), nullptr);
         frame.activateWindow();
+        road(frame, pane);
+    });
+}
+
+TEST_F(ContactCardsAddressRoad, TheFocusedCardGridGivesTheSelectedCardsAddress)
+{
+    RunOnCards([&](TFrmApp& frame, TFrmContacts* pane) {
+        TfrmAddress* window = Unit<TContactsBindings>()->Window();
 
         // The focus decides, not the selection. With the grid focused and no card selected the
         // result is empty and doesn't fall back to the address handed over. With the focus in the
@@ -69,17 +95,21 @@
         const struct {
             const char* Case;
             QWidget* Focus;
-            bool CardSelected;
+            QString Card; // the e-mail address of the selected card's contact; empty for no card
             QString Address;
         } cases[] = {
-            {"card grid, no card selected", pane->ContactGrid, false, QString()},
-            {"card grid, Bill's card", pane->ContactGrid, true, QStringLiteral("Bill Adams <bill@example.org>")},
-            {"the pane's book tree", pane->Tree, true, QStringLiteral("dee@example.org")},
+            {"card grid, no card selected", pane->ContactGrid, QString(), QString()},
+            {"card grid, Bill's card", pane->ContactGrid, QStringLiteral("bill@example.org"),
+             QStringLiteral("Bill Adams <bill@example.org>")},
+            {"card grid, Joanna's card after Bill's", pane->ContactGrid, QStringLiteral("jo@example.org"),
+             QStringLiteral("Joanna Fox <jo@example.org>")},
+            {"the pane's book tree", pane->Tree, QStringLiteral("bill@example.org"),
+             QStringLiteral("dee@example.org")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Case);
             // A null contact clears the selection left by an earlier case.
-            pane->ContactGrid->SelectContact(c.CardSelected ? static_cast<TvdContact*>(bill->ContactCard) : nullptr);
+            pane->ContactGrid->SelectContact(c.Card.isEmpty() ? nullptr : CardOf(c.Card));
             c.Focus->setFocus();
             ASSERT_TRUE(FormsTest::WaitFor([&] { return c.Focus->hasFocus(); }));
             window->ShowPopupLists(kHandedOver, frame.mapToGlobal(frame.rect().center()));
@@ -89,18 +119,36 @@
             // old one.
             window->PopupLists->hide();
         }
+    });
+}
 
-        // "&New Message To..." from the grid writes to the card's contact.
-        pane->ContactGrid->SelectContact(static_cast<TvdContact*>(bill->ContactCard));
-        pane->ContactGrid->setFocus();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->ContactGrid->hasFocus(); }));
+void ContactCardsAddressRoad::ExpectNewMessage(bool fromGrid, const QString& to, const QString& notTo)
+{
+    RunOnCards([&](TFrmApp& frame, TFrmContacts* pane) {
+        TfrmAddress* window = Unit<TContactsBindings>()->Window();
+        TComposeBindings* compose = Unit<TComposeBindings>();
+        QWidget* focus = fromGrid ? static_cast<QWidget*>(pane->ContactGrid) : pane->Tree;
+        pane->ContactGrid->SelectContact(CardOf(QStringLiteral("bill@example.org")));
+        focus->setFocus();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return focus->hasFocus(); }));
         window->ShowPopupLists(kHandedOver, frame.mapToGlobal(frame.rect().center()));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return window->PopupLists->isVisible(); }));
         window->PopupLists->findChild<QAction*>(QStringLiteral("NewMessageTo1"))->trigger();
         window->PopupLists->hide();
         // The composer may open only after the trigger returns, so the test waits for it.
         ASSERT_TRUE(FormsTest::WaitFor([&] { return compose->Composers().size() == 1; })) << "no composer opened";
-        EXPECT_TRUE(compose->Composers().first()->MemoTo->toPlainText().contains(QStringLiteral("bill@example.org")))
-            << compose->Composers().first()->MemoTo->toPlainText().toStdString();
+        const QString written = compose->Composers().first()->MemoTo->toPlainText();
+        EXPECT_TRUE(written.contains(to)) << written.toStdString();
+        EXPECT_FALSE(written.contains(notTo)) << written.toStdString();
     });
 }
+
+TEST_F(ContactCardsAddressRoad, ANewMessageFromTheCardGridGoesToTheSelectedCard)
+{
+    ExpectNewMessage(true, QStringLiteral("bill@example.org"), QStringLiteral("dee@example.org"));
+}
+
+TEST_F(ContactCardsAddressRoad, ANewMessageFromTheBookTreeGoesToTheAddressHandedOver)
+{
+    ExpectNewMessage(false, QStringLiteral("dee@example.org"), QStringLiteral("bill@example.org"));
+}
